A trend cache file with the right magic and version can still be wrong inside, and `readTrendCache` hands much of that to the viewer. It accepts bytes left over after the last column, rowid runs that overlap or start past the last record, and moments that go back in time. A cut-short file is refused only once the reading reaches the gap. Such files should give nothing, so that the viewer rebuilds the cache instead of plotting misplaced records, and a wrong length should be noticed before any column is read. Sound cache files must load as before, with the file format unchanged.

The cache is worth having only if a bad one is never used. The comment at the top of the file promises that `readTrendCache` gives nothing on any mismatch or short read. What the function actually compares once the rowid runs are read is much less than that promise.

After the loop that reads the runs, the present code checks three things. If there are records, the first run must start at index 0. The stream status must be `Ok`. Each column must then deliver the number of bytes asked for. Later runs are not looked at, the moments are not looked at once they are read, and nothing here compares the length of the file with the record count.

This matters because the viewer trusts a loaded snapshot on thin evidence. It keeps the snapshot while the first and last records are still in the store unchanged, so damage in the middle passes that comparison. Records are also found by moment with a lower-bound lookup, which needs moments in ascending order. A moment that goes back would therefore give wrong spans without any error.

The length is the cheapest thing to check. Once the runs are read, the stream stands at the end of the header, and the rest of the file should be the moment column and one column per sensor. `QIODevice` gives both the size and the position, so the bytes left must equal the record count times the bytes of one record. I take the element sizes from the vectors in `TrendData::Columns`, because `readColumn` uses those same types and a literal number could drift away from them.

Suppose a header says 1000 records, a moment takes 8 bytes and each of four sensor values takes 4 bytes. A record is then 24 bytes and the columns are 24,000 bytes. With 24,010 bytes left, the present code reads its columns, ignores the last 10 bytes and returns a snapshot. With 23,990 bytes left, it reads the moments and three full sensor columns before the fourth comes up short. Under the new check, 24,010 and 23,990 both leave a remainder when divided by 24, so both are refused before the first column is read. With 23,976 bytes left there is no remainder, but the quotient is 999 instead of 1000, so that file is refused too.

I divide the bytes left instead of multiplying the count. A damaged count can be any non-negative number, and its product with 24 might not fit a `qint64`. The quotient and the remainder always fit, and together they express the same equality.

For the runs, the first element is the index of the record where a run starts. The second is probably the rowid of that record, with rowids counting up by one until the next run begins. So a run may follow another only if it starts at a later index and its rowid has moved on by at least as much as the index has. The last run must also start below the record count, or it describes no record at all.

Take 20 records with the runs (0, 1) and (10, 5). The first run starts at index 0, so the present check is satisfied and the snapshot is returned. Records 0 to 9 then get rowids 1 to 10, and record 10 goes back to rowid 5. Under the new rule the index moves on by 10 but the rowid by only 4, so the file is refused. With (0, 1) and (10, 11) the two distances are equal. I accept that, because nothing overlaps even though one run would have been enough.

The distance between two rowids needs some care. Rowids read from a damaged file can lie so far apart that their signed difference overflows. I first make sure that the later rowid is the larger one and then subtract as `quint64`, which gives the exact distance. The order of the two runs is settled by then, so the unsigned result cannot wrap.

The moments can be tested only after their column is in memory, and `std::is_sorted` does that in one pass. Equal neighbours must stay allowed, since several records may well share one moment. The values 100, 110, 105 load today and will give nothing, while 100, 110, 110 still loads. I do this before the sensor columns, so a file with bad moments costs one column of reading instead of all of them. The stamp clock is meant to keep moments from going back, so files from the normal path should pass. It is still worth checking that nothing fills the data around that clock.

The order of the checks in `readTrendCache` shifts slightly. The stream status has to be tested before the runs are judged, because a failed read leaves no meaningful runs. The length test then follows while the file position is still at the end of the header. An empty cache keeps working: no records and no runs fit each other, no bytes are left, and an empty moment column is in order.

I considered storing a checksum, which would also catch a changed sensor value. That needs room in the file and a new version, so existing caches would be thrown away and the format would change for a different purpose. The rules here use only what the file already holds. They also do not compare the rowids with the first and last keys of the header, since that would depend on how the stored rowid base is meant, which I would have to check first.

Tests should write a sound snapshot and read it back equal, both with several runs and with no records at all. From the same file they should derive one with a byte appended, one with its last byte missing and one with a whole record's worth of bytes missing, and expect nothing from each. Further cases should cover overlapping runs, a last run that starts exactly at the record count, and a moment lower than the one before it. A case with two equal moments that still loads guards against making the order check strict by mistake.

@@ -3,7 +3,9 @@
  * version, zone, first and last record keys, stamp clock, record count, rowid base and rowid runs.
  * The moment column and one column per sensor follow it as raw memory bytes. writeTrendCache goes
  * through QSaveFile, so a reader sees either the old file or the new one whole. readTrendCache
- * gives nothing on any mismatch or short read rather than part of a snapshot.
+ * gives nothing on any mismatch or short read rather than part of a snapshot. A file longer or
+ * shorter than its header says, rowid runs that overlap or start past the last record, and
+ * moments that go back count as mismatches too.
  */
 #include "trend/trendcache.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,30 @@
     return in.read(reinterpret_cast<char *>(column.data()), bytes) == bytes;
 }
 
+template <typename T> qint64 elementBytes(const std::vector<T> &)
+{
+    return qint64(sizeof(T));
+}
+
+// The bytes one record takes in the raw columns: its moment and one value per sensor.
+qint64 recordBytes(const TrendData::Columns &columns)
+{
+    qint64 bytes = elementBytes(columns.moments);
+    for (const auto &values : columns.values)
+        bytes += elementBytes(values);
+    return bytes;
+}
+
+// Whether the rest of the file is as long as the raw columns of count records, no more and no less.
+bool holdsColumns(const QIODevice &in, const TrendData::Columns &columns, qint64 count)
+{
+    // The bytes left are divided rather than count multiplied: the product of a damaged count
+    // might not fit a qint64.
+    const qint64 left = in.size() - in.pos();
+    const qint64 perRecord = recordBytes(columns);
+    return left % perRecord == 0 && left / perRecord == count;
+}
+
 QDataStream &operator<<(QDataStream &out, const RecordKey &key)
 {
     return out << key.rowid << key.serial << key.stamp;
@@ -48,6 +76,33 @@
 QDataStream &operator>>(QDataStream &in, RecordKey &key)
 {
     return in >> key.rowid >> key.serial >> key.stamp;
+}
+
+// Whether the rowid run next can come after run: it starts at a later record, and its rowid lies
+// past those that run counts up to before next starts.
+template <typename Run> bool canFollow(const Run &run, const Run &next)
+{
+    if (next[0] <= run[0] || next[1] <= run[1])
+        return false;
+    // Unsigned, since the distance between two damaged rowids might not fit a qint64.
+    return quint64(next[1]) - quint64(run[1]) >= quint64(next[0]) - quint64(run[0]);
+}
+
+// Whether the rowid runs give each of count records one rowid, in rising order.
+bool runsFit(const TrendData::Columns &columns, qint64 count)
+{
+    const auto &runs = columns.rowidRuns;
+    if (runs.empty())
+        return count == 0;
+    // Records need a run that starts at index 0 to have rowids, and a run that starts past the
+    // last record belongs to none.
+    if (runs.front()[0] != 0 || runs.back()[0] >= count)
+        return false;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (!canFollow(runs[i - 1], runs[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +171,17 @@
     snapshot.columns.rowidRuns.resize(std::size_t(runs));
     for (auto &run : snapshot.columns.rowidRuns)
         in >> run[0] >> run[1];
-    // Records need a run that starts at index 0 to have rowids, so a file with records but no such
-    // run is refused.
-    if (count > 0 && (runs == 0 || snapshot.columns.rowidRuns.front()[0] != 0))
+    // The status is tested first: after a failed read the runs mean nothing.
+    if (in.status() != QDataStream::Ok || !runsFit(snapshot.columns, count))
         return std::nullopt;
-    if (in.status() != QDataStream::Ok || !readColumn(file, snapshot.columns.moments, count))
+    // The header ends here, so the file's length shows whether the columns are whole before any of
+    // them is read.
+    if (!holdsColumns(file, snapshot.columns, count))
+        return std::nullopt;
+    // Records are looked up by moment, which needs the moments in order; equal ones are fine. They
+    // are checked before the sensor columns are read.
+    const auto &moments = snapshot.columns.moments;
+    if (!readColumn(file, snapshot.columns.moments, count) || !std::is_sorted(moments.begin(), moments.end()))
         return std::nullopt;
     for (auto &values : snapshot.columns.values) {
         if (!readColumn(file, values, count))
